The tests for `decod_getBinaryFromString` leave gaps around the edges of its input. They do not try the characters that sit directly beside the hex digit ranges, signs, a line end or an empty text. They also skip a text that is all zero, a count one short of a full group, and a third group. Please cover these cases, and check that a bad digit is refused as soon as the count includes it but has no effect right behind the count. A failure in the table of accepted texts should also identify the digit count, because some rows share their text.

`decod_getBinaryFromString` takes a text and a digit count, and stores the digits as 32-bit groups, least significant byte first. Two boundaries matter for such a parser: which characters count as digits, and where the count ends. The present rows touch both, but only at single points. `"ABCG"` with a count of 3 shows that one non-digit past the count is ignored, and the refused rows include an `x` in the second group, a space, a `0x` prefix and the terminating zero.

The weak spot of a hex digit check is usually the character right beside a range. In ASCII these are `/` before `0`, `:` after `9`, `@` before `A`, the backquote before `a`, and `g` after `f`. Suppose a check wrongly let `@` through as a letter. The usual arithmetic, `'@' - 'A' + 10`, gives 9, so `"0A0@"` with a count of 4 would become 0x0A09 and be stored as 09 0A 00 00, with a plausible byte count. A space or an `x` lies further from the ranges and would not expose that slip. I therefore give each of these neighbours its own row, expecting `DECOD_E_INVALID_PARAM`, and its description says which limit it guards.

I add a minus sign, a plus sign and a line end for a related reason. Library number parsers such as `strtoul` accept a leading sign, so a parser built on one could accept `"-A0B"`. The rows for a space and for `0x` already say that the function has none of this leniency, and the signs belong with them. An empty text with a count of 1 is the smallest form of the existing case where the terminating zero falls inside the count: the very first character read is the zero.

On the accepting side, `"0"` with a count of 1 must still fill four bytes with zero and report a byte count of 1. The value is zero, but it is a digit that was typed, so the filler 0xEE has to disappear. `"89abcdef"` goes in twice. With a count of 8 it gives EF CD AB 89, which sets the top bit of the 32-bit number. With a count of 7 it gives 0x089ABCDE, stored as DE BC 9A 08. Both report a byte count of 4, so only the bytes tell them apart.

A text of 17 digits begins a third group. `"0123456789ABCDEFf"` must give the eight bytes of the two full groups followed by 0F 00 00 00, with a byte count of 9, which is 17 / 2 rounded up. The longer row checks that the cutting into groups simply continues. None of the new expected bytes equals 0xEE, so the statement above `kUntouched` about the first table stays true.

The sharing of a text between rows makes the failure trace matter. `SCOPED_TRACE(row.typed)` prints only the text today, so a failure at `"0A0B0C0D"` reads the same whether the count is 8 or 3. The new `"89abcdef"` rows would add another such pair. With the count in the trace, the second of the present rows reads `0A0B0C0D, 3 digits`. Using different texts for the new rows would avoid the new ambiguity, but it would leave the old one in place and hide the fact that only the count differs.

For the position of a bad digit I prefer a loop to more rows. A text of sixteen digits gets a `g` at each index in turn, and the function is called twice for each index. First the count includes the `g`, and the call must return `DECOD_E_INVALID_PARAM` with the eight output bytes and `byteCount` untouched. This fits the convention in `decod.h` that out-parameters are written only on `DECOD_OK`. Then the count stops right before the `g`, and the call must return `DECOD_OK`. Writing out thirty-two rows would say the same thing less clearly.

The accepted call also shows how much is written. At index 8 the count is 8, so four bytes belong to the call and the last four must keep 0xEE, while `byteCount` becomes 4. At index 9 a second group has begun, so all eight bytes belong to the call and `byteCount` becomes 5. At index 0 the count is 0, and both the output and `byteCount` stay untouched. Reusing one output block for both calls is safe, because the first call has just been checked to leave it alone. The stored values themselves remain the business of the first table.

The comment above the constants says that a skipped byte shows up as a match in the second test. With another test in between that relies on the same filler, counting tests would mislead, so the comment should speak of the places where the call must write nothing. The expectations follow from the rules that the present rows state, and I take it that the function applies them uniformly. The function itself needs no change for this, and neither do the helpers `Bytes` and `writableText`, which already provide exactly sized memory.

@@ -14,7 +14,7 @@
 
 namespace {
 // No expected byte in the table of the first test equals 0xEE, so a byte the call skips shows up
-// as a mismatch there, and as a match in the second test.
+// as a mismatch there, and as a match wherever the call must write nothing.
 constexpr uint8_t kUntouched = 0xEE;
 constexpr uint16_t kCountUntouched = 0xBEEF;
 }  // namespace
@@ -33,14 +33,23 @@
       {"0A0B0C0D", 8, {0x0D, 0x0C, 0x0B, 0x0A}, 4},
       {"ABC", 3, {0xBC, 0x0A, 0x00, 0x00}, 2},  // a short group still fills four bytes
       {"f", 1, {0x0F, 0x00, 0x00, 0x00}, 1},
+      {"0", 1, {0x00, 0x00, 0x00, 0x00}, 1},         // a zero is stored like any other digit
+      {"89abcdef", 8, {0xEF, 0xCD, 0xAB, 0x89}, 4},  // the top bit of the group is set
+      {"89abcdef", 7, {0xDE, 0xBC, 0x9A, 0x08}, 4},  // one digit short of a full group
       {"0123456789abcdef", 16, {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89}, 8},
       {"123456789", 9, {0x78, 0x56, 0x34, 0x12, 0x09, 0x00, 0x00, 0x00}, 5},
       {"FFFFFFFFfF", 10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, 5},
       {"0A0B0C0D", 3, {0xA0, 0x00, 0x00, 0x00}, 2},  // only the digits counted are read
       {"ABCG", 3, {0xBC, 0x0A, 0x00, 0x00}, 2},      // a non-digit past the count does not matter
+      // A third group begins with the last digit.
+      {"0123456789ABCDEFf",
+       17,
+       {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x0F, 0x00, 0x00, 0x00},
+       9},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.typed);
+    // Some rows share their text and differ in the count only.
+    SCOPED_TRACE(std::string(row.typed) + ", " + std::to_string(row.digits) + " digits");
     const std::vector<char> text = writableText(row.typed);
     Bytes out(row.bytes.size(), kUntouched);
     uint16_t byteCount = kCountUntouched;
@@ -48,6 +57,35 @@
     // The whole room is compared, so the zero fill behind byteCount is checked too.
     EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), row.bytes);
     EXPECT_EQ(byteCount, row.byteCount);
+  }
+}
+
+// A bad digit walks through a text of two whole groups. A count that takes it in refuses the text,
+// and a count that ends right before it leaves it unread, on both sides of the group border.
+TEST(HexParse, ABadDigitMattersOnlyInsideTheCount) {
+  const std::string good = "0123456789abcdef";
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string typed = good;
+    typed[at] = 'g';
+    const std::vector<char> text = writableText(typed);
+    const uint16_t before = static_cast<uint16_t>(at);
+    const uint16_t through = static_cast<uint16_t>(at + 1);
+    Bytes out(8, kUntouched);
+    uint16_t byteCount = kCountUntouched;
+
+    EXPECT_EQ(decod_getBinaryFromString(out.data(), &byteCount, text.data(), through),
+              DECOD_E_INVALID_PARAM);
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()),
+              std::vector<uint8_t>(out.size(), kUntouched));
+    EXPECT_EQ(byteCount, kCountUntouched);
+
+    EXPECT_EQ(decod_getBinaryFromString(out.data(), &byteCount, text.data(), before), DECOD_OK);
+    // Four bytes belong to each group begun, and none when the bad digit comes first.
+    const size_t written = (at + 7) / 8 * 4;
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + written, out.data() + out.size()),
+              std::vector<uint8_t>(out.size() - written, kUntouched));
+    EXPECT_EQ(byteCount, before == 0 ? kCountUntouched : static_cast<uint16_t>((before + 1) / 2));
   }
 }
 
@@ -69,6 +107,15 @@
       {"a space", "0A 0", 4, DECOD_E_INVALID_PARAM},
       {"a 0x prefix is no digit", "0x12", 4, DECOD_E_INVALID_PARAM},
       {"the terminating zero inside the count", "AB", 4, DECOD_E_INVALID_PARAM},
+      {"count 1 of an empty text", "", 1, DECOD_E_INVALID_PARAM},
+      {"a slash, right before 0", "0A0/", 4, DECOD_E_INVALID_PARAM},
+      {"a colon, right after 9", "0A0:", 4, DECOD_E_INVALID_PARAM},
+      {"an at sign, right before A", "0A0@", 4, DECOD_E_INVALID_PARAM},
+      {"a backquote, right before a", "0A0`", 4, DECOD_E_INVALID_PARAM},
+      {"a small g, right after f", "0A0g", 4, DECOD_E_INVALID_PARAM},
+      {"a minus sign", "-A0B", 4, DECOD_E_INVALID_PARAM},
+      {"a plus sign", "+A0B", 4, DECOD_E_INVALID_PARAM},
+      {"a line end", "0A0\n", 4, DECOD_E_INVALID_PARAM},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
